When the flag set fuzz target finds a refusal message with the wrong text, it aborts with only the name of the broken property. For the refusals of a left-over argument, an empty required option, a bad gateway and an unusable --token, the failure output should also show the message received and the message expected. Then a finding can be understood from the log without a debugger. What passes or fails must stay as it is.

CheckRequest compares line.message with an exact text for several refusals, and each comparison is collapsed into a bool before Require sees it. Require then prints "property broken:" with the property name and aborts. By that point both strings are lost to the log, although they are what I need to tell a wrong word from a missing line feed or a quoting difference. For the missing-option case it is worse, because the expected text is built at run time and can be one line or two.

I want a small helper next to CheckRequest that takes the received text, the expected text and the property. If the two differ, it prints both and then calls Require with the same comparison, so the property line and the abort still come from one place. Changing Require itself is the other route, but it lives in a shared header and only receives a bool and the property, so it has neither message to print. Writing the fprintf at each comparison would repeat the same lines four times.

Both texts go through yorlix::base::Quote, which this code already uses to build expectations. The messages can contain a line feed between two missing options, and they would contain raw input bytes if the program failed to quote an argument. Quoting keeps each message on one log line and makes such bytes visible. The cost is that quotes already inside a message appear with a backslash, which I accept. The refusal of YORLIX_GATEWAY_TOKEN stays outside the helper on purpose: its value comes from the environment of whoever runs the fuzzer and may be a real token, so a message that wrongly contained it should not be copied to the log. The --token value comes from the fuzz input, so showing it is harmless.

Take the single argument x, and suppose ReadCommandLine wrongly returned the message unexpected argument x, without quotes. The present lines print only "property broken: the refusal quotes the first left-over argument". With the helper, that line is preceded by got message: "unexpected argument x" and want message: "unexpected argument \"x\"", so the missing quotes are obvious. If the program returns the right text, unexpected argument "x", the helper prints nothing and the run continues as today.

The expected texts and the property strings stay word for word, so an input that passes now still passes and one that fails still aborts with the same property line. The expected strings built with + are temporaries, but they live until the call has finished, so passing them as std::string_view is safe. The file needs <cstdio> for std::fprintf, and I include it directly instead of leaning on check.h. No new fuzz case is needed; a useful manual check is to change one expected text temporarily and confirm that both messages appear before the property line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -150,6 +151,17 @@
   }
 }
 
+// Require for an exact message: a mismatch first shows both texts, quoted so
+// that line feeds and control bytes are visible. Not for the refusal of
+// YORLIX_GATEWAY_TOKEN, whose value may be a real token from the environment.
+void RequireMessage(std::string_view got, std::string_view want, std::string_view property) {
+  if (got != want) {
+    std::fprintf(stderr, "got message:  %s\nwant message: %s\n", yorlix::base::Quote(got).c_str(),
+                 yorlix::base::Quote(want).c_str());
+  }
+  Require(got == want, property);
+}
+
 // The request the program makes of a command line, against the parser's own
 // outcome for it.
 void CheckRequest(const std::vector<std::string>& args, const FlagSet& flags, FlagSet::Outcome outcome,
@@ -172,8 +184,8 @@
     Require(line.request == Request::kVersion, "the version wins over left-over arguments");
   } else if (!rest.empty()) {
     Require(line.request == Request::kUnexpected, "a left-over argument is refused");
-    Require(line.message == "unexpected argument " + yorlix::base::Quote(rest.front()),
-            "the refusal quotes the first left-over argument");
+    RequireMessage(line.message, "unexpected argument " + yorlix::base::Quote(rest.front()),
+                   "the refusal quotes the first left-over argument");
   } else if (args.empty()) {
     Require(line.request == Request::kUsage, "no arguments at all give the usage");
   } else if (gateway.empty() || ou.empty()) {
@@ -181,18 +193,19 @@
     std::string expected;
     if (gateway.empty()) expected = "required flag missing or empty: -gateway";
     if (ou.empty()) expected += std::string(expected.empty() ? "" : "\n") + "required flag missing or empty: -ou";
-    Require(line.message == expected, "one line per empty required option, gateway first");
+    RequireMessage(line.message, expected, "one line per empty required option, gateway first");
   } else if (!HasHostForm(gateway)) {
     Require(line.request == Request::kGatewayNotHostForm, "a gateway that is no host[:port] is refused");
-    Require(line.message == "invalid value " + yorlix::base::Quote(gateway) +
-                                " for flag -gateway: want host or host:port without a scheme or white space",
-            "the gateway refusal quotes the value");
+    RequireMessage(line.message,
+                   "invalid value " + yorlix::base::Quote(gateway) +
+                       " for flag -gateway: want host or host:port without a scheme or white space",
+                   "the gateway refusal quotes the value");
   } else if (const std::string& token = flags.GetString("token"); !token.empty()) {
     if (HasSpaceOrControl(token)) {
       Require(line.request == Request::kTokenNotUsable, "an unusable --token is refused");
-      Require(line.message ==
-                  "invalid value for flag -token: a gateway token has no white space or control characters",
-              "the --token refusal does not show the token");
+      RequireMessage(line.message,
+                     "invalid value for flag -token: a gateway token has no white space or control characters",
+                     "the --token refusal does not show the token");
     } else {
       Require(line.request == Request::kDeploy, "a usable --token deploys, whatever the variable holds");
     }
